On 64-bit ARM, ResampleAndAdd computes linear and cubic samples one at a time, while builds with SSE2 produce four per pass. Mixing therefore costs more than it needs to on ARM machines, and the resampler is inner-loop work whose cost grows with the number of frames mixed. When NEON is available there, resampling should also produce four outputs per pass for both interpolation kinds, with leftover frames handled as they are now. Output on x86 must stay exactly the same. On ARM, differences in the last bits from float rounding are acceptable.

ResampleAndAdd picks an interpolation kind, and in both branches it first calls a routine that handles frames in groups of four, then finishes with a scalar loop. The calls to LinearBy4 and CubicBy4 both sit behind `#if defined(__SSE2__)`. Without SSE2, `i` is still 0 when the scalar loop starts, so every frame goes through LinearAt or CubicAt singly.

The cause is that the grouped code is written directly in SSE2 intrinsics. LinearBy4 gathers taps with `_mm_loadl_pi` and `_mm_shuffle_ps`, CubicBy4 relies on `_MM_TRANSPOSE4_PS`, and Add4 takes a `__m128`. Nothing in the loop structure itself is specific to x86: stepping `position`, grouping by four and leaving the remainder to the caller would be the same on any four-float vector unit. NEON on 64-bit ARM is such a unit.

The most direct route would be a second copy of Add4, LinearBy4 and CubicBy4 for NEON. I prefer not to do that, because the position stepping is the delicate part of these loops and two copies could drift apart. Instead I separate the operations that depend on the instruction set from the loops, and keep one LinearBy4 and one CubicBy4.

The operations needed are few. `Float4` names the vector type. Load4 and Mul4 serve the cubic product, AddScaled4 adds samples at a gain into four floats of the mix, SumRows4 turns four product vectors into four sums, and LinearAt4 interpolates at four positions. I keep LinearAt4 as a whole function per instruction set, because the two sets convert fractions differently, and splitting it further would only hide that.

I also considered leaving the scalar loops to the compiler's vectoriser. Each output reads from an address that depends on the upper half of `position`, which amounts to a gather, and the cubic kernel also looks up a row of weights per output. A compiler is unlikely to turn that into good vector code on its own, so explicit intrinsics are justified here, as they already are for SSE2.

For the selection I define `RESAMPLER_BY4` next to whichever intrinsics header is included, and the shared loops and both calls test that one macro. The NEON branch requires both `__aarch64__` and `__ARM_NEON`. The first matters because `vpaddq_f32`, `vuzp1q_f32` and `vuzp2q_f32` are 64-bit ARM intrinsics, and the second covers builds that turn the vector unit off. Any other target keeps the scalar loops.

On x86 the arithmetic has to stay as it is, so LinearAt4 carries the same loads, shuffles, 24-bit fractions and final lerp, and SumRows4 has the same transpose and the same order of additions. The one different instruction is the load of the cubic weights, which goes through Load4 and so becomes `_mm_loadu_ps` instead of `_mm_load_ps`. Both read the same four floats, so the values do not change, and one load function is enough for taps and weights alike.

On NEON the fraction can be treated more simply. SSE2 only converts signed 32-bit integers here, which is why the existing code shifts fractions down to 24 bits. `vcvtq_n_f32_u32` with 32 fraction bits converts the whole unsigned fraction and scales it in one operation. For a fraction of 0x000000FF the SSE2 route gives a `t` of 0, while the NEON route gives 255 / 2^32, about 5.9e-8. That difference is far below anything audible, and I leave the x86 behaviour alone.

A linear example shows that the lanes line up. Take `source` as 0, 1, 2, 4, 8, 16, 32, 64, a fraction of 0x80000000 and a step of 0x180000000, which is 1.5 frames. The first four positions are 0.5, 2.0, 3.5 and 5.0. The scalar loop on ARM today gives 1.5, 4, 12 and 32, one per iteration. In the NEON LinearAt4, `low` is 1, 2, 4, 8 and `high` is 8, 16, 32, 64. Taking the even lanes gives 1, 4, 8, 32, the odd lanes give 2, 8, 16, 64, and with `t` at 0.5, 0, 0.5, 0 the result is again 1.5, 4, 12, 32.

With six frames in that same call, today's ARM build runs six scalar iterations. With NEON, LinearBy4 handles the first four, returns 4 and leaves `position` at 6.5, and the scalar loop computes the last two from there. The position is passed by reference and advanced by the shared loop, so the handover works exactly as it already does for SSE2. For fewer than four frames the grouped loop does not run at all.

For the cubic kernel the NEON sum needs no transpose. Adding neighbouring lanes twice with `vpaddq_f32` reduces four vectors to one vector of four sums: a product row of 1, 2, 3, 4 becomes 3 and 7, then 10, in the lane that belongs to its output. The additions pair up as first plus second and third plus fourth, the same grouping that the SSE2 version uses. The comment above CubicBy4 mentions a transpose, which would no longer hold for both instruction sets, so it needs rewording.

This grouping may round differently from the scalar code, which is why I expect differences in the last bits on ARM rather than identical output. A compiler may also fuse a multiply with an add, in scalar or vector code, so bit equality there would not be a sound promise in any case. Any test that compares ARM output should use a small tolerance.

The reads stay within what the function already asks of its callers. LinearAt4 loads two floats starting at `source + 1` plus the whole part of the position, and the cubic loop loads four floats starting at `source` plus that whole part. The header promises two frames past the last position, which covers both. A null `mixB` is still skipped, because Add4 checks it before the second AddScaled4.

Tests should run both kinds with frame counts such as 3, 4 and 6, so that the scalar-only case, the exact group and the handover are all covered. They should also use a fractional start and a step that is not a whole number of frames, once with `mixB` null and once with two different gains. Starting from a mix that is not zero would confirm that samples are added rather than stored. The linear example above is a good fixed case, since its expected values are exact in floating point on either instruction set.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RESAMPLER_BY4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RESAMPLER_BY4 1
 #endif
 
 namespace posix_win32 {
@@ -52,49 +56,90 @@
 }
 
 #if defined(__SSE2__)
-inline void Add4(__m128 samples, size_t i, float gainA, float* mixA, float gainB, float* mixB) {
-    _mm_storeu_ps(mixA + i, _mm_add_ps(_mm_loadu_ps(mixA + i), _mm_mul_ps(samples, _mm_set1_ps(gainA))));
-    if (mixB) _mm_storeu_ps(mixB + i, _mm_add_ps(_mm_loadu_ps(mixB + i), _mm_mul_ps(samples, _mm_set1_ps(gainB))));
+using Float4 = __m128;
+
+inline Float4 Load4(const float* from) { return _mm_loadu_ps(from); }
+inline Float4 Mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline void AddScaled4(Float4 samples, float gain, float* mix) {
+    _mm_storeu_ps(mix, _mm_add_ps(_mm_loadu_ps(mix), _mm_mul_ps(samples, _mm_set1_ps(gain))));
+}
+
+// The sum of each row, in row order; the rows are overwritten.
+inline Float4 SumRows4(Float4 (&rows)[4]) {
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+    return _mm_add_ps(_mm_add_ps(rows[0], rows[1]), _mm_add_ps(rows[2], rows[3]));
+}
+
+inline Float4 LinearAt4(const float* source, uint64_t p0, uint64_t p1, uint64_t p2, uint64_t p3) {
+    auto pair = [&](uint64_t p) {
+        return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(source + 1 + (p >> 32)));
+    };
+    __m128 low = _mm_movelh_ps(pair(p0), pair(p1));
+    __m128 high = _mm_movelh_ps(pair(p2), pair(p3));
+    __m128 first = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    __m128 second = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+    // Fractions to 24 bits, which a float holds exactly and a signed 32-bit conversion accepts.
+    __m128i fractions = _mm_setr_epi32(int(uint32_t(p0) >> 8), int(uint32_t(p1) >> 8), int(uint32_t(p2) >> 8),
+                                       int(uint32_t(p3) >> 8));
+    __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(fractions), _mm_set1_ps(1.0f / 16777216.0f));
+    return _mm_add_ps(first, _mm_mul_ps(_mm_sub_ps(second, first), t));
+}
+#elif defined(RESAMPLER_BY4)
+using Float4 = float32x4_t;
+
+inline Float4 Load4(const float* from) { return vld1q_f32(from); }
+inline Float4 Mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline void AddScaled4(Float4 samples, float gain, float* mix) {
+    vst1q_f32(mix, vaddq_f32(vld1q_f32(mix), vmulq_f32(samples, vdupq_n_f32(gain))));
+}
+
+inline Float4 SumRows4(const Float4 (&rows)[4]) {
+    return vpaddq_f32(vpaddq_f32(rows[0], rows[1]), vpaddq_f32(rows[2], rows[3]));
+}
+
+inline Float4 LinearAt4(const float* source, uint64_t p0, uint64_t p1, uint64_t p2, uint64_t p3) {
+    auto pair = [&](uint64_t p) { return vld1_f32(source + 1 + (p >> 32)); };
+    float32x4_t low = vcombine_f32(pair(p0), pair(p1));
+    float32x4_t high = vcombine_f32(pair(p2), pair(p3));
+    float32x4_t first = vuzp1q_f32(low, high);
+    float32x4_t second = vuzp2q_f32(low, high);
+    // The unsigned fixed-point conversion takes all 32 bits of the fractions.
+    const uint32_t fractions[4] = {uint32_t(p0), uint32_t(p1), uint32_t(p2), uint32_t(p3)};
+    float32x4_t t = vcvtq_n_f32_u32(vld1q_u32(fractions), 32);
+    return vaddq_f32(first, vmulq_f32(vsubq_f32(second, first), t));
+}
+#endif
+
+#if defined(RESAMPLER_BY4)
+inline void Add4(Float4 samples, size_t i, float gainA, float* mixA, float gainB, float* mixB) {
+    AddScaled4(samples, gainA, mixA + i);
+    if (mixB) AddScaled4(samples, gainB, mixB + i);
 }
 
 // Four outputs at a time: both taps of each come in one 64-bit load.
 size_t LinearBy4(const float* source, uint64_t& position, uint64_t step, size_t frames, float gainA, float* mixA,
                  float gainB, float* mixB) {
-    const __m128 scale = _mm_set1_ps(1.0f / 16777216.0f);
     size_t i = 0;
     for (; i + 4 <= frames; i += 4) {
         uint64_t p0 = position, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
         position = p3 + step;
-        auto pair = [&](uint64_t p) {
-            return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(source + 1 + (p >> 32)));
-        };
-        __m128 low = _mm_movelh_ps(pair(p0), pair(p1));
-        __m128 high = _mm_movelh_ps(pair(p2), pair(p3));
-        __m128 first = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
-        __m128 second = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-        // Fractions to 24 bits, which a float holds exactly and a signed 32-bit conversion accepts.
-        __m128i fractions = _mm_setr_epi32(int(uint32_t(p0) >> 8), int(uint32_t(p1) >> 8), int(uint32_t(p2) >> 8),
-                                           int(uint32_t(p3) >> 8));
-        __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(fractions), scale);
-        Add4(_mm_add_ps(first, _mm_mul_ps(_mm_sub_ps(second, first), t)), i, gainA, mixA, gainB, mixB);
+        Add4(LinearAt4(source, p0, p1, p2, p3), i, gainA, mixA, gainB, mixB);
     }
     return i;
 }
 
-// Four outputs at a time: each output's four taps and weights are a vector product, summed after a transpose.
+// Four outputs at a time: each output's four taps and weights are a vector product, and the four are summed together.
 size_t CubicBy4(const CubicPhase* table, const float* source, uint64_t& position, uint64_t step, size_t frames,
                 float gainA, float* mixA, float gainB, float* mixB) {
     size_t i = 0;
     for (; i + 4 <= frames; i += 4) {
-        __m128 product[4];
+        Float4 product[4];
         for (int k = 0; k < 4; ++k, position += step) {
-            __m128 taps = _mm_loadu_ps(source + (position >> 32));
-            __m128 weights = _mm_load_ps(table[uint32_t(position) >> (32 - kPhaseBits)].tap);
-            product[k] = _mm_mul_ps(taps, weights);
+            Float4 taps = Load4(source + (position >> 32));
+            Float4 weights = Load4(table[uint32_t(position) >> (32 - kPhaseBits)].tap);
+            product[k] = Mul4(taps, weights);
         }
-        _MM_TRANSPOSE4_PS(product[0], product[1], product[2], product[3]);
-        __m128 sum = _mm_add_ps(_mm_add_ps(product[0], product[1]), _mm_add_ps(product[2], product[3]));
-        Add4(sum, i, gainA, mixA, gainB, mixB);
+        Add4(SumRows4(product), i, gainA, mixA, gainB, mixB);
     }
     return i;
 }
@@ -112,7 +157,7 @@
     uint64_t position = fraction;
     size_t i = 0;
     if (kind == ResamplerKind::Linear) {
-#if defined(__SSE2__)
+#if defined(RESAMPLER_BY4)
         i = LinearBy4(source, position, step, frames, gainA, mixA, gainB, mixB);
 #endif
         for (; i < frames; ++i, position += step)
@@ -120,7 +165,7 @@
         return;
     }
     const CubicPhase* table = CubicTable();
-#if defined(__SSE2__)
+#if defined(RESAMPLER_BY4)
     i = CubicBy4(table, source, position, step, frames, gainA, mixA, gainB, mixB);
 #endif
     for (; i < frames; ++i, position += step)
